An image file that can't be decoded is supposed to show as an empty picture. Today an empty picture that the decoder leaves along with a failure text is still inverted when the item asks for inversion. Empty pictures are also sent through colour conversion when the target bitmap has another size or format. Either step can put colour where nothing was decoded. Such files should stay empty in both cases, while files that decode, with or without a warning, behave as before.

`DecodeProblems::failure` has a clear meaning: it says why a file shows an empty picture, and it is empty if the file shows its own. `GetBitmapRepresentation` records that text but doesn't act on it. After `codec->decode` it calls `codec->invert` whenever `invert` is set and nothing was aborted, even if the decoder has just reported a failure and left an empty picture in the file's own size. `SetPlanesIntoInternalBitmap` has the same gap. If the kept picture isn't of the target's kind, it goes through `codec->convert`, whether it came from the file or only stands in for one.

Take a file whose decoder makes an empty 100 by 50 `RGBA8` picture and writes a failure text, with `invert` true. The present lines invert that picture, so a colour channel of 0 probably becomes 255, and the bitmap shows full colour channels for a file that gave no pixels. With the new condition the inversion is skipped and the channels stay 0. Now take an item without bytes that is first asked for `A8` at 1 by 1, which is a request the program does make. That tiny picture is kept. When an `RGBA8` bitmap of 40 by 40 is filled later, `IsOfKind` is false and the 1 by 1 picture is converted. What comes out depends on the codec: a source without alpha may well gain full alpha, and zeros in one colour space needn't be zeros in another. Under the new lines the 40 by 40 picture stays as it was created.

I considered returning a fresh empty picture of the requested kind from `GetBitmapRepresentation` whenever a failure is recorded. That would also replace an empty picture that the decoder made in the file's own size, so two identical calls could return different pictures, although callers rely on the picture being kept. Skipping the two codec steps leaves the cached picture and its identity alone. It also needs no new state, because the failure text already carries the information.

The order matters. The decoder may leave `NoFormat` without writing a text, and the text is then filled in along with the empty picture. I therefore want that step to run before the inversion is decided, so that an empty `failure` reliably means the file's own picture. `Scrub` then runs on the stand-in picture as well, which should cost little for a picture without content. In `SetPlanesIntoInternalBitmap`, `GetDecodeProblems` can be trusted at the point of use: the abort check has passed, so the picture and its problems were stored together under `cacheLock`.

A file with only a `warning` must still be inverted and converted. A test should use a codec whose `invert` and `convert` write recognisable values. It should check that a decoder failure with `invert` set leaves zeros, that an empty item first asked for as `A8` fills an `RGBA8` target with nothing, and that a warning alone still lets both steps run.

@@ -53,7 +53,8 @@
 }
 
 // Once decoded, the cached picture is returned whatever format and size are asked for;
-// `SetPlanesIntoInternalBitmap` converts it where they differ.
+// `SetPlanesIntoInternalBitmap` converts it where they differ, unless it only stands in for a file
+// that can't be decoded.
 Kernel::Counted<DynamicBitmap const> CompressedRasterData::GetBitmapRepresentation(Format format, int width, int height,
                                                                                    bool * abort) const {
     {
@@ -66,12 +67,8 @@
     Kernel::Consolidated<ICCProfile> decodedProfile;
     DecodeProblems found;
     auto const * const codec = codecInPlace.load(std::memory_order_acquire);
-    if (size != 0 && codec) {
+    if (size != 0 && codec)
         codec->decode(Kernel::Counted<CompressedRasterData const>(this), *decoded, decodedProfile, found, abort);
-        if (invert && !Kernel::IsAborted(abort))
-            codec->invert(*decoded, abort);
-        decoded->Scrub(abort);
-    }
     // No bytes, no codec, or bytes the codec doesn't recognise all leave NoFormat. That gives an
     // empty picture of the asked kind and a failure text, unless the decoder wrote one.
     if (decoded->GetFormat() == NoFormat) {
@@ -79,6 +76,12 @@
         if (found.failure.IsEmpty())
             found.failure = size == 0 ? "the file is empty" : "the file is of no known type";
     }
+    // With a failure text the picture is an empty one, whether it was made here or by the decoder.
+    // Inverting that would fill it with colour, so only the file's own picture is inverted.
+    bool const isOwnPicture = found.failure.IsEmpty();
+    if (codec && invert && isOwnPicture && !Kernel::IsAborted(abort))
+        codec->invert(*decoded, abort);
+    decoded->Scrub(abort);
     // An aborted result goes back to the caller but is never cached, so a later call decodes
     // again.
     if (Kernel::IsAborted(abort))
@@ -97,13 +100,16 @@
     auto source = GetBitmapRepresentation(format, width, height, abort);
     if (Kernel::IsAborted(abort))
         return;
-    // The target is only ever filled from a picture of exactly its kind. Without a codec, the
-    // converted picture stays as `Create` made it.
+    // The target is only ever filled from a picture of exactly its kind. Without a codec, or for a
+    // file that can't be decoded, the converted picture stays as `Create` made it: what is empty in
+    // one format needn't be empty once it is converted to another.
     if (!IsOfKind(*source, format, width, height)) {
         auto converted =
             Kernel::MakeCounted<DynamicBitmap>(width, height, format, MipmapModeNone, HardwareCachePolicy::Default);
         auto const * const codec = codecInPlace.load(std::memory_order_acquire);
-        if (codec)
+        // Not aborted, so the problems are those of the picture that is kept.
+        bool const isOwnPicture = GetDecodeProblems().failure.IsEmpty();
+        if (codec && isOwnPicture)
             codec->convert(*converted, *source, GetDecodedProfile(), targetProfile, abort);
         source = converted;
     }
